A log line too long for its buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character in the log and on the console. Such a line should end after a whole character, even if it becomes a few bytes shorter.

FormatStampedLine lets FormatStampedText fill the buffer and, when the full length reaches size, puts CR LF over the last two bytes before the NUL. That position depends only on size, so it ignores what the bytes there belong to. The program works with paths in a UTF-8 code page, where one character may take three bytes, and the tray menu logs failure messages that contain such paths. A long path can therefore leave a lead byte, or a lead byte and part of its continuation bytes, directly before the CR.

With size 512, the present code always returns 511 for a cut line, with CR at index 509 and LF at 510. Suppose a three-byte character occupies indexes 508 to 510: its first byte survives alone at 508. Under the new code the byte at 509 is recognised as a continuation byte, the search finds the lead byte at 508, and CR LF go to 508 and 509, so the returned length is 510. If the byte at 509 is ASCII or a lead byte, the cut is already clean and the length stays 511.

I move the cut back inside FormatStampedLine, because LogLine and FormatLogLine both get their lines from it and must keep cutting alike. The check has to run before CR is stored, since the first dropped byte shows whether a character is being split. The search goes back at most three bytes, the most continuation bytes a UTF-8 character has. If it finds no lead byte there, the bytes are not valid UTF-8 and the cut stays where it is today. Replacing the broken character with a marker would put text in the log that no caller wrote, so I only shorten the line.

The existing check for size below 3 keeps the starting index from going negative, and the search also stops at index 0. Tests should pin an ASCII line cut at 511 bytes, two-, three- and four-byte characters placed across the cut, a character that ends exactly at the cut and is kept, and a run of stray continuation bytes that is cut as before. In each case the returned length should match the position of the NUL, and the line should end in CR LF.

@@ -27,16 +27,27 @@
 int LogFileClosed;
 char LogText[kLogTextSize];
 
+// Where to cut |text| so that at most |end| bytes stay and no UTF-8 character is split: |end|, or
+// the start of the character that the byte at |end| continues. Bytes that are not UTF-8 are cut at
+// |end|.
+int WholeCharacterEnd(const char* text, int end) {
+    int start = end;
+    // A lead byte (11xxxxxx) has at most three continuation bytes (10xxxxxx) after it.
+    while (start > 0 && end - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : end;
+}
+
 // Formats a stamped line into |out| (|size| bytes) and returns its length. A text too long for the
-// buffer is cut, and the cut line still ends in CR LF so the next line starts on a line of its own.
+// buffer is cut after a whole character, and the cut line still ends in CR LF so the next line
+// starts on a line of its own.
 int FormatStampedLine(char* out, uint32_t size, uint32_t elapsed, const char* text) {
     if (size < 3) return 0;  // no room for even the cut line's CR LF
     int length = FormatStampedText(out, size, (int32_t)elapsed, text);
     if (length < 0) return 0;
     if (length >= (int)size) {
-        length = (int)size - 1;
-        out[length - 2] = '\r';
-        out[length - 1] = '\n';
+        length = WholeCharacterEnd(out, (int)size - 3);  // room for CR LF and the NUL
+        out[length++] = '\r';
+        out[length++] = '\n';
         out[length] = '\0';
     }
     return length;
